CannotBeWon takes its State on trust. A card id outside the deck, a foundation count above 13 or a talon or pile size beyond its array leads to undefined behaviour or a corrupted card set. A position that holds a card twice or lacks one still gets a verdict, and a missing card makes it "lost". Callers drop positions on that verdict, so a broken state looks like a proof. Such states, and a draw count other than 1 or 3, should be rejected with std::invalid_argument and a message saying what is wrong and where. Verdicts for sound positions must stay the same.

CannotBeWon hands the State straight to SetUp, and SetUp turns its counts and card ids into 52-bit masks without looking at any of them. The function returns a bool, and true means a proof that the position is lost. The search skips a child position when it gets true, and the opening is reported as unwinnable on the same answer. A damaged state therefore does not surface as a failure, because it comes out as a confident verdict.

The foundation loop shows the first weakness. It computes (Bit(s.found[suit]) - 1) << (suit * 13), which is right for counts from 0 to 13. With s.found[0] equal to 14, Bit(14) - 1 covers bits 0 to 13, and bit 13 is the Ace of the next suit, hearts. The present code then treats that Ace as already on its foundation. Under the new code the same state throws with the text "CannotBeWon: foundation 0 holds 14 cards, more than 13".

The talon loop is worse, because it also writes to memory. Suppose talonSize is 3 and talon[1] is 255, which is the value of NO_CARD. Bit(255) shifts a 64-bit value by 255, which is undefined, and g.slot[255] lies far outside the 52 entries of slot. The new code stops before both operations and throws "CannotBeWon: card id 255 at index 1 of the talon is not one of the 52". The tableau loop has the same exposure, since the id in pile.cards[i] is shifted right after it is read.

Duplicates and gaps are quieter. Cards go into the masks with |=, so a card that occurs twice leaves the same bits as a card that occurs once. SetUp also never compares the union of founded, talon and tableau with ALL. A missing card can never become free in the relaxed game, so not every card can go up, and the negated result of Relax then says that the position is lost. That is the most misleading case, because nothing crashes and the answer looks normal.

I want these states to raise std::invalid_argument. Returning false would be sound in a narrow sense, since false only means that no proof was found. It would also hide the fault, and the search would go on expanding a position that is not a real one. An assert would disappear in builds that define NDEBUG, which is probably where a long search runs. The bool result has no room for a reason, and its signature has to stay as it is for the callers.

PositionOf already returns a text that explains why a set of piles is not a valid position, so the usual way in is covered for positions taken from the game. It does not help a State that is filled in directly or spoiled by a faulty move inside the search. The checks belong in SetUp because that is where the ids and counts are first used, and because the masks needed to spot a duplicate are being built there anyway.

I split the work in two. CheckCounts runs first and looks only at numbers: the draw count, the four foundation counts, the talon size, the waste position, and the size and down of each pile. Once it has passed, the loops in SetUp can index their arrays safely. The card ids are then tested one by one as they are read, with IsNew, against the cards collected so far. This avoids a second walk over all the cards only for validation.

Cost matters here, because the search asks this question at every new position. For a sound state the addition is a handful of comparisons on the counts, one range test and one mask test per talon or tableau card, and one comparison with ALL at the end. No string is built on that path. The functions that compose messages are marked cold and noinline where the card loops call them, so the hot loops only gain a branch that is never taken for a sound state.

The waste position needs some care. CheckCounts tests s.pos against s.talonSize only for a draw count of 3, since the draw-three walk starts from it. In draw one any talon card can be brought up, so the position does not influence the answer. Rejecting an odd pos there would turn a harmless state into an error. A pos equal to talonSize stays valid, because it means that the stock is empty and the whole talon lies in the waste.

The face-down count has a similar boundary. SetUp fills dealtOn for a face-down card from the card that lies on it, so a pile whose top is face down would leave that entry unset. CheckCounts therefore refuses down >= size, but only when size is above 0. An empty pile passes whatever its down says, because the loop over its cards does not run. The solver probably turns a newly exposed top as part of the move itself, and that still has to be checked before relying on this.

The draw count is the mildest case. SetUp has a branch for 3 and probably handles anything else as draw one, so a caller that passes 2 gets the answer to a different question. The header promises only 1 or 3, so I refuse the rest. The message repeats the number, for example "CannotBeWon: draw count 2 is neither 1 nor 3", which makes a swapped or uninitialised argument easy to recognise.

The messages should let somebody find the fault without a debugger. A bad card is reported with its index and its pile, and a valid id is also written as rank and suit. If card 19, the seven of hearts, is in the talon and again at index 2 of pile 4, the present code accepts both. The new text is "CannotBeWon: card 19 (7H) at index 2 of tableau pile 4 is in the position twice". Missing cards are listed together by name, because there may be several of them.

One visible consequence is that a default State, with no cards at all, now throws where it used to be called lost. The same holds for a hand-built position that leaves out cards it considers irrelevant. I regard both as misuse, since the header describes the relaxed game in terms of getting cards up and a card that does not exist cannot get there. Any fixtures that build a State by hand should be checked for this. The comment above CannotBeWon has to mention the exception.

A test should pin each refusal separately: a foundation of 14, a talon size of 25, an id of 52, a duplicate across talon and tableau, one missing card, a face-down top and a draw count of 2. It should also pin the accepted boundaries, namely four foundations of 13 with everything else empty, pos equal to talonSize in draw three, and an empty pile. For sound states the masks are computed exactly as before, so the existing verdict checks should hold without change.

@@ -1,6 +1,8 @@
 #include "DeadEnd.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace klondike_solver {
 namespace {
@@ -58,6 +60,69 @@
     return (cards << 26 | cards >> 26) & ALL & ~KINGS;
 }
 
+// A state that is no position would pass for a lost one or lead past the arrays below, so it is
+// refused. The messages are put together out of the way of the search, which should never need them.
+[[noreturn, gnu::cold, gnu::noinline]] void Refuse(const std::string& why) {
+    throw std::invalid_argument("CannotBeWon: " + why);
+}
+
+// Rank and suit, as in "7H" or "TS".
+std::string CardName(int card) {
+    return {"A23456789TJQK"[RankOf(card) - 1], "SHCD"[SuitOf(card)]};
+}
+
+// Whether `card` is a card at all and not among those `seen` so far.
+constexpr bool IsNew(int card, uint64_t seen) {
+    return card < 52 && (seen & Bit(card)) == 0;
+}
+
+// For a card that is not new, at `index` of tableau pile `pile`, or of the talon when `pile` is -1.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseCard(int card, int pile, int index) {
+    std::string where = " at index " + std::to_string(index) + " of ";
+    where += pile < 0 ? "the talon" : "tableau pile " + std::to_string(pile);
+    if (card >= 52) Refuse("card id " + std::to_string(card) + where + " is not one of the 52");
+    Refuse("card " + std::to_string(card) + " (" + CardName(card) + ")" + where +
+           " is in the position twice");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseMissing(uint64_t missing) {
+    std::string names;
+    for (; missing != 0; missing &= missing - 1) names += " " + CardName(__builtin_ctzll(missing));
+    Refuse("cards missing from the position:" + names);
+}
+
+// Refuses the counts that SetUp could not follow; the cards themselves it checks as it meets them.
+void CheckCounts(const State& s, int drawCount) {
+    if (drawCount != 1 && drawCount != 3)
+        Refuse("draw count " + std::to_string(drawCount) + " is neither 1 nor 3");
+    for (int suit = 0; suit < 4; ++suit) {
+        if (s.found[suit] > 13) {
+            Refuse("foundation " + std::to_string(suit) + " holds " + std::to_string(s.found[suit]) +
+                   " cards, more than 13");
+        }
+    }
+    if (s.talonSize > TALON) {
+        Refuse("the talon holds " + std::to_string(s.talonSize) + " cards, more than " +
+               std::to_string(TALON));
+    }
+    // In draw one any talon card comes up, wherever the waste ends.
+    if (drawCount == 3 && s.pos > s.talonSize) {
+        Refuse("the waste ends at " + std::to_string(s.pos) + " in a talon of " +
+               std::to_string(s.talonSize) + " cards");
+    }
+    for (int i = 0; i < TABLEAU; ++i) {
+        const Pile& pile = s.tab[i];
+        if (pile.size > MAX_PILE) {
+            Refuse("tableau pile " + std::to_string(i) + " holds " + std::to_string(pile.size) +
+                   " cards, more than " + std::to_string(MAX_PILE));
+        }
+        if (pile.size > 0 && pile.down >= pile.size) {
+            Refuse("tableau pile " + std::to_string(i) + " has " + std::to_string(pile.down) +
+                   " cards face down of " + std::to_string(pile.size) + ", so its top is not turned");
+        }
+    }
+}
+
 // What a position fixes for the relaxed game, however it is played.
 struct Setup {
     uint64_t founded = 0, talon = 0, tableau = 0, faceUp = 0, bottoms = 0, onFirst = 0, onSecond = 0;
@@ -69,13 +134,16 @@
     uint8_t slot[52];      // of a talon card
 };
 
+// Refuses a state whose counts are out of bounds or that does not hold each card exactly once.
 Setup SetUp(const State& s, int drawCount) {
+    CheckCounts(s, drawCount);
     Setup g;
     for (int suit = 0; suit < 4; ++suit) {
         g.founded |= (Bit(s.found[suit]) - 1) << (suit * 13);
         if (s.found[suit] > 0) g.reached |= Bit(suit * 13 + s.found[suit] - 1);
     }
     for (int i = 0; i < s.talonSize; ++i) {
+        if (!IsNew(s.talon[i], g.founded | g.talon)) RefuseCard(s.talon[i], -1, i);
         g.talon |= Bit(s.talon[i]);
         g.slot[s.talon[i]] = static_cast<uint8_t>(i);
     }
@@ -98,6 +166,8 @@
         uint64_t under = 0, hidden = 0;  // the face-down cards below
         for (int i = 0; i < pile.size; ++i) {
             int card = pile.cards[i];
+            if (!IsNew(card, g.founded | g.talon | g.tableau))
+                RefuseCard(card, static_cast<int>(&pile - s.tab), i);
             uint64_t bit = Bit(card);
             if (i <= pile.down) g.twins |= hidden & TwinsOf(bit);
             if (i < pile.down) hidden |= bit;
@@ -115,6 +185,9 @@
             g.reached |= under;
         }
     }
+    // A card that is nowhere could never go up, and the position would pass for lost.
+    const uint64_t present = g.founded | g.talon | g.tableau;
+    if (present != ALL) RefuseMissing(ALL & ~present);
     return g;
 }
 
@@ -310,6 +383,8 @@
 // run does not free the card beneath by moving along with it: it has to leave it.
 // The card sets only grow, so each round takes every rule at once over whole masks, until a round adds
 // nothing; only a card leaving the tableau or the talon is looked at on its own, once.
+// Throws std::invalid_argument, saying what is wrong, for a draw count other than 1 or 3 and for a
+// state that is no position: a count out of bounds, a face-down top, a card unknown, twice or missing.
 bool CannotBeWon(const State& s, int drawCount) {
     Setup g = SetUp(s, drawCount);
     Sets sets{g.reached, g.tableau, 0, 0, 0, 0, g.emptyPile};
